The click helpers for the demo tests can send a click to a place that the test did not mean. `ClickRow` takes whatever rectangle the tree reports, so a wrong row index still produces a click somewhere, and a row that is scrolled away or wider than the list is clicked outside the visible area. `ClickEmptySpace` can also aim outside a very small list. A test may then pass or fail for the wrong reason. Clicks should land on the requested row, brought into view if necessary, or on real empty space. Otherwise the test should fail with a clear message and no click should be sent.

`ClickRow` asks the tree for `topLevelItem(row)`, passes the result straight to `visualItemRect` and clicks the centre of the rectangle it gets back. Nothing checks that the item exists or that the centre lies inside the viewport. That works when the row is there and its middle is in view, which is the situation the demo tests normally set up, but the helper never confirms it.

The worst case is a wrong index. Suppose a list has 4 rows and a test calls `ClickRow(view, 7)`. `topLevelItem(7)` gives a null pointer, and `visualItemRect` probably answers with an empty default rectangle, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given", so the click probably lands in the middle of the viewport, on whatever is there. The test then checks the effect of a click it never asked for. With the new lines the same call stops at the `ASSERT_NE` with the text "the list has 4 rows and none at index 7", and no mouse event is sent.

The second case is a row that exists but is out of view. Take a 100 pixel high viewport, rows 17 pixels high and a list scrolled to the top. Row 25 starts at y = 425, so its centre is at y = 433, far below the last visible line at y = 99. Today the event is sent with that position, which no user could produce. The same happens sideways: `visualItemRect` spans all columns, so a row 400 pixels wide has its centre at x = 199, outside a viewport 180 pixels wide. What the tree makes of such a click is up to Qt, and the header of these helpers promises real mouse events on text that is displayed.

I keep the present aim whenever it is already good: if the centre of the full rectangle is inside the viewport, that is still the target and nothing scrolls. Only when it is outside do I call `scrollToItem` and then aim at the centre of the part of the row that the viewport shows. For row 25 that gives a point inside the viewport after scrolling. For the wide row, with the list scrolled fully left, the visible part runs from x = 0 to x = 179 and the target becomes x = 89. I considered scrolling unconditionally, but that could move a list that a test has deliberately positioned, for no benefit.

Before the click I also compare `itemAt(target)` with the requested item. An empty intersection has a centre of (0, 0) as well, and that point can belong to another row, for example when the requested row is hidden. Checking the bounds alone would let this through, while asking the tree which item is at the point settles it directly.

`ClickEmptySpace` has a smaller version of the same weakness. Its point is (5, height - 3), and its assertion only says that `indexAt` finds no row there. With a viewport 100 pixels high the point is (5, 97), which is fine. With one 2 pixels high it is (5, -1), above the top edge, where `indexAt` probably finds nothing either, so the assertion holds and the click goes outside the list. The existing assertion and its message stay as they are, and the bounds check comes after it.

Both helpers need that bounds check followed by the same `mouseClick` call, so I put the two together in one local function, `ClickViewport`. It is also the natural home for the remark about viewport coordinates, which applies to both kinds of click. I prefer assertions to a silent return, because a click that quietly does not happen is as misleading as one in the wrong place. `RowTexts` can return an empty vector for a missing row because its result gets compared, but a click has no result to compare.

The `ASSERT_` macros return only from the function they stand in. A failed click therefore marks the test as failed, and the calling test carries on with its next statement. That is already how `ClickEmptySpace` behaves, and the signatures do not change, so calls such as `ClickRow(window_->lvwDrives, 0)` compile as before and still click the centre of a row in view.

Tests for this should pin down three things: an index past the end reports a failure and leaves the selection alone, a row below the visible area ends up selected after `ClickRow`, and a row wider than the list is clicked inside the viewport. The first can use gtest's support for expected fatal failures. The existing click tests cover the ordinary path, where the target point is the same as today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -14,7 +16,8 @@
 // Writes drive profiles as JSON, opens the main window, and turns what a list shows or the request
 // log holds into plain values a test can compare. Reading and clicking go through the QTreeWidget
 // under the list view, so tests see the displayed text and send real mouse events. The drive set
-// has to be in use before the window is opened.
+// has to be in use before the window is opened. A click goes where the test asked for it, inside
+// the visible part of the list; when that is impossible the test fails and no click is sent.
 std::string DriveProfile(const std::string& model, const std::string& serial, const std::string& firmware,
                          const std::vector<ProfileAttribute>& attributes, const std::string& extra) {
   std::string json = R"({"model": ")" + model + R"(", "serial": ")" + serial + R"(", "firmware": ")" + firmware +
@@ -41,6 +44,20 @@
   return window;
 }
 
+namespace {
+
+// Sends a left click to a point in viewport coordinates, which visualItemRect and indexAt use too;
+// so the click goes to the viewport and not to the tree. A point outside the viewport is one that
+// no user could click.
+void ClickViewport(QTreeWidget* tree, const QPoint& point) {
+  const QRect area = tree->viewport()->rect();
+  ASSERT_TRUE(area.contains(point)) << "the point (" << point.x() << ", " << point.y() << ") is outside the list's "
+                                    << area.width() << " x " << area.height() << " viewport";
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+}
+
+}  // namespace
+
 std::vector<std::string> RowTexts(TListView* view, int row) {
   const QTreeWidgetItem* item = view->GetTree()->topLevelItem(row);
   std::vector<std::string> texts;
@@ -56,17 +73,28 @@
 
 void ClickRow(TListView* view, int row) {
   QTreeWidget* tree = view->GetTree();
-  const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
-  // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
-  // tree.
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  const QTreeWidgetItem* item = tree->topLevelItem(row);
+  // A missing row has no rectangle of its own, so a click would go to some other place.
+  ASSERT_NE(item, nullptr) << "the list has " << RowCount(view) << " rows and none at index " << row;
+  QPoint target = tree->visualItemRect(item).center();
+  if (!tree->viewport()->rect().contains(target)) {
+    // The row is scrolled away, or so wide that its middle is out of view: bring it into view and
+    // aim at the middle of the part that shows.
+    tree->scrollToItem(item);
+    target = tree->visualItemRect(item).intersected(tree->viewport()->rect()).center();
+  }
+  // A row that shows no part at all gives an empty rectangle, whose centre may be on another row.
+  ASSERT_EQ(tree->itemAt(target), item) << "row " << row << " cannot be brought into view";
+  ClickViewport(tree, target);
 }
 
 void ClickEmptySpace(TListView* view) {
   QTreeWidget* tree = view->GetTree();
   const QPoint below(5, tree->viewport()->height() - 3);
   ASSERT_FALSE(tree->indexAt(below).isValid()) << "the list has no empty space to click";
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+  // Finding no row there is not enough: in a list less than 3 pixels high the point is above the
+  // top edge. ClickViewport checks that it is inside.
+  ClickViewport(tree, below);
 }
 
 std::vector<int> DataReadsByDrive() {
